The message codec tests should show that a message cut short at any byte is refused rather than read as a smaller valid one. That holds today for some messages only. The offsets reply and the shard-info reply are tried with just their last byte missing, and the blob insert and erase requests are read back without being cut at all. Please cover every cut of those, of the table listing, and of the insert-columns, drop-buckets, expire-by-size, shard-info and list-columns requests. Insert-columns and list-columns requests should also be shown to read back intact. Existing checks must keep their strength.

The risk these tests guard against is a decoder that stops early and reports success. A node or a client that accepts a truncated message acts on fewer rows, columns or ranges than the sender meant, and nothing tells it so. The way to pin this down is to offer the decoder every strict prefix of a valid message and to demand an error each time. For requests there is already a helper that does this: expect_every_prefix_refused builds a cursor at body.data + 2 with n bytes and expects decode to return an error.

The coverage is uneven, though. In the timestamps test, the reply holding the offsets 3 and -4 is shortened by one pop_back and decoded once. The shard-info reply is treated the same way. The blob insert checks its two decoded values and ends there. The erase test checks the flag and moves straight on to the unknown flag 2. A decoder that mishandles a cut in the middle of any of these messages would pass.

The offsets reply shows why one missing byte is a weak probe. Its layout is a count followed by the offsets as i64, so with two offsets it is most likely one count byte and sixteen bytes of values, 17 in total. The present check tries only the 16-byte cut, which falls inside the second offset. The interesting cut is at 9 bytes, where the first offset is complete and the second is entirely absent. A decoder that sized its view by what remains, and not by the count, would return a clean view of one element there.

With the new check, the same 17-byte reply is tried at every length from 0 to 16. The 16-byte case is still among them, so the old check is contained in the new one and nothing is loosened. The 9-byte case now has to be refused, and so does the 1-byte case, where the count promises two offsets and no value follows.

The erase request is where a misread would cost most. The decoded struct gives flag a default of erase_one_column, so a decoder that ignored a failed read of that field would turn a request to erase every column into one that erases a single column, and would report success. I therefore cut the body whose flag is erase_every_column, before the test rebuilds body with the flag 2. After that point the decoder refuses the full message anyway, and cutting it would prove nothing.

The blob insert has a similar trap. Its second value is empty, so on the wire it is just a length of zero. If the values come last, which is probably so, the final byte of the body is that zero length. Dropping it leaves a message that looks complete except for one value. The present lines show that the empty value survives a full read, and the new check shows that its absence is noticed.

For replies I want a helper next to the existing one. I can't reuse expect_every_prefix_refused as it stands, because it takes an operation_body, skips the two bytes of the operation number and hands the decoder a cursor. The reply decoders take a span of content, and a reply has no operation number in front. Forcing both forms through one template would need a parameter for the skipped bytes and another for the argument type, which is harder to read than two short functions.

The reply helper, expect_every_reply_prefix_refused, takes a span and calls the decoder with reply.first(n) for each n below the size. It first asserts that the reply isn't empty. Without that assertion, an encoder that wrote nothing would give a loop with no iterations, and the test would pass without having checked anything. The message on failure names the length of the prefix, in the same manner as the request helper.

The rows reply already has a loop over every prefix written out by hand. It covers exactly the range of the new helper, from an empty reply to one byte short, so keeping it would leave two copies of one idea. I move it onto the helper and let the lambda capture rows, so that the decoder still receives the same reused vector as today. The only visible difference is the failure text, which becomes a short phrase instead of the bare number.

The listing of the columns a and bb is a good candidate as well, because it has a natural seam between its two entries. I check its cuts right after its fields are verified, while content still holds both columns. A cut just behind the first entry must be refused, because the count announces two. The lambda decodes into a table_listing of its own, so the variable that the test goes on using isn't disturbed by a failed decode.

Insert-columns needs more than the prefixes. The neighbouring test feeds it an out-of-range type and expects a refusal, and a decoder that refused every input would satisfy that test and a prefix check alike. So I give it a test that first reads a whole request back: the alias trades, volume as an int64 column and seen as a timestamp column, with no bytes remaining. Only then do the refusals mean something. I don't assert anything about shard_size, since the header marks that field as belonging to create only.

The drop-buckets, shard-info and list-columns requests each carry a single name, and their decoders share one signature. Inside one new test, a local lambda takes the body and the decoder and runs the prefix check, with a SCOPED_TRACE label so that a failure tells which request it concerns. For drop-buckets with the name gone, the terminating zero is counted in the length, so the fields are probably one length byte and five bytes of name. The prefixes of 0 to 5 bytes must all fail. List-columns is also read back whole there, for the same reason as insert-columns.

Expire-by-size has a second output, so it gets its own call. I use the limit of 2^40 because it has bits above the low 32, so it takes several bytes whether it travels as a varint or as a fixed word. Cuts can then fall inside the limit as well as inside the name.

I considered asserting the category or the exact value of each error, since the codec promises a serialization error for short input. I leave that out: the listing documents its empty case in terms of how it is reported at the edge, and which code each decoder picks for which cut still has to be checked. The property that matters here is the refusal itself. It follows from the codec's promise to check every read, so these tests should hold with the codec as it is.

@@ -32,6 +32,18 @@
         ser::cursor c(body.data + 2, n);
         // Each prefix must be refused rather than read as a shorter but valid message.
         EXPECT_TRUE(decode(c)) << "prefix of " << n << " bytes";
+    }
+}
+
+// The same for a reply's content, which has no operation number in front.
+template <typename Decode>
+void expect_every_reply_prefix_refused(std::span<const std::uint8_t> reply, Decode && decode)
+{
+    // An empty reply has no strict prefix: the loop would pass without checking anything.
+    ASSERT_FALSE(reply.empty());
+    for (std::size_t n = 0; n < reply.size(); ++n)
+    {
+        EXPECT_TRUE(decode(reply.first(n))) << "reply prefix of " << n << " bytes";
     }
 }
 
@@ -56,6 +68,29 @@
                                 {
                                     table_columns_fields g;
                                     return decode_create_table(at, g);
+                                });
+}
+
+TEST(ts_messages, an_insert_columns_request_carries_alias_and_columns)
+{
+    const column_description columns[] = {{"volume", kernel::column_type::int64},
+                                          {"seen", kernel::column_type::timestamp}};
+    const auto body = build_insert_columns("trades", columns);
+    ser::cursor c = fields_of(body);
+    table_columns_fields f;
+    ASSERT_FALSE(decode_insert_columns(c, f));
+    EXPECT_EQ(f.alias, "trades");
+    ASSERT_EQ(f.columns.size(), 2u);
+    EXPECT_EQ(f.columns[0].name, "volume");
+    EXPECT_EQ(f.columns[0].type, kernel::column_type::int64);
+    EXPECT_EQ(f.columns[1].name, "seen");
+    EXPECT_EQ(f.columns[1].type, kernel::column_type::timestamp);
+    EXPECT_EQ(c.remaining, 0u);
+    expect_every_prefix_refused(body,
+                                [](ser::cursor & at)
+                                {
+                                    table_columns_fields g;
+                                    return decode_insert_columns(at, g);
                                 });
 }
 
@@ -83,6 +118,13 @@
     ASSERT_EQ(listing.columns.size(), 2u);
     EXPECT_EQ(listing.columns[1].name, "bb");
     EXPECT_EQ(listing.columns[1].index, 7u);
+    // A cut between the two columns must not read as a listing of one.
+    expect_every_reply_prefix_refused(content,
+                                      [](std::span<const std::uint8_t> cut)
+                                      {
+                                          table_listing g;
+                                          return decode_table_listing(cut, g);
+                                      });
 
     // The view's length of 2 includes a terminating NUL in the name; the decoder drops it, so the
     // name reads back as "a".
@@ -155,6 +197,13 @@
     ASSERT_EQ(d.bytes.size(), 2u);
     EXPECT_EQ(d.bytes[0].size(), 2u);
     EXPECT_TRUE(d.bytes[1].empty());
+    // An empty value is still a value: a body that lacks it is cut short.
+    expect_every_prefix_refused(body,
+                                [](ser::cursor & at)
+                                {
+                                    decoded_column_insert g;
+                                    return decode_column_insert(at, kernel::column_type::blob, g);
+                                });
 }
 
 TEST(ts_messages, a_read_request_and_its_reply_go_both_ways)
@@ -214,10 +263,8 @@
     EXPECT_EQ(next_bytes(values).size(), 0u);
     EXPECT_EQ(rows[1].timestamp_at(0), timespec(100, 200));
     // Every shorter prefix of the reply, from empty to one byte short, must be refused.
-    for (std::size_t n = 0; n < reply.size(); ++n)
-    {
-        EXPECT_TRUE(decode_rows_reply({reply.data(), n}, rows)) << n;
-    }
+    expect_every_reply_prefix_refused(reply, [&rows](std::span<const std::uint8_t> cut)
+                                      { return decode_rows_reply(cut, rows); });
 }
 
 TEST(ts_messages, an_erase_request_refuses_an_unknown_flag)
@@ -234,6 +281,13 @@
     decoded_erase_ranges d;
     ASSERT_FALSE(decode_erase_ranges(c, d));
     EXPECT_EQ(d.flag, erase_every_column);
+    // A lost flag must not fall back to the default, erase_one_column.
+    expect_every_prefix_refused(body,
+                                [](ser::cursor & at)
+                                {
+                                    decoded_erase_ranges g;
+                                    return decode_erase_ranges(at, g);
+                                });
     f.flag = 2;
     body = build_erase_ranges(f);
     c = fields_of(body);
@@ -271,9 +325,13 @@
     ASSERT_FALSE(decode_offsets_reply(reply, v));
     ASSERT_EQ(v.count, 2u);
     EXPECT_EQ(v[1], -4);
-    // A reply missing its last byte is refused.
-    reply.pop_back();
-    EXPECT_TRUE(decode_offsets_reply(reply, v));
+    // A cut right after the first offset must not read as a reply of one.
+    expect_every_reply_prefix_refused(reply,
+                                      [](std::span<const std::uint8_t> cut)
+                                      {
+                                          offsets_view g;
+                                          return decode_offsets_reply(cut, g);
+                                      });
 }
 
 TEST(ts_messages, the_small_table_requests_go_both_ways)
@@ -304,9 +362,48 @@
     EXPECT_EQ(info.shard_size, 86400000u);
     EXPECT_EQ(info.type, kernel::column_type::timestamp);
     EXPECT_EQ(info.index, 9u);
-    // A shard-info reply short by one byte is refused.
-    reply.pop_back();
-    EXPECT_TRUE(decode_shard_info_reply(reply, info));
+    // A shard-info reply cut short at any byte is refused.
+    expect_every_reply_prefix_refused(reply,
+                                      [](std::span<const std::uint8_t> cut)
+                                      {
+                                          shard_info g;
+                                          return decode_shard_info_reply(cut, g);
+                                      });
+}
+
+TEST(ts_messages, the_small_table_requests_refuse_a_cut_body)
+{
+    // The requests that carry one name and nothing else.
+    const auto expect_cuts_refused =
+        [](const char * request, const protocol::operation_body & body, auto decode)
+    {
+        SCOPED_TRACE(request);
+        expect_every_prefix_refused(body,
+                                    [decode](ser::cursor & at)
+                                    {
+                                        std::string_view name;
+                                        return decode(at, name);
+                                    });
+    };
+    expect_cuts_refused("drop buckets", build_drop_buckets("gone"), decode_drop_buckets);
+    expect_cuts_refused("shard info", build_shard_info("col"), decode_shard_info);
+
+    const auto list = build_list_columns("listed");
+    ser::cursor c = fields_of(list);
+    std::string_view alias;
+    ASSERT_FALSE(decode_list_columns(c, alias));
+    EXPECT_EQ(alias, "listed");
+    EXPECT_EQ(c.remaining, 0u);
+    expect_cuts_refused("list columns", list, decode_list_columns);
+
+    // The limit takes several bytes, so some cuts fall inside it.
+    expect_every_prefix_refused(build_expire_by_size("t", std::uint64_t{1} << 40),
+                                [](ser::cursor & at)
+                                {
+                                    std::string_view name;
+                                    std::uint64_t limit = 0;
+                                    return decode_expire_by_size(at, name, limit);
+                                });
 }
 
 TEST(ts_messages, a_name_without_its_terminator_is_refused)
